The port observer tests do not show that a read observer which answers really stops the chain. The observer registered after the answering one is a repeat of an earlier one, and no check proves that it is in place and was skipped. A chain that ignored the answer could therefore still pass. We want a case that shows which read observers run, in what order, and that a later one is skipped only because an earlier one answered. Observers that these tests install must also be gone when a test stops early at a failed assertion, so that one failure does not disturb later tests.

The read part of ObserversWatchRewriteAndSwallow carries a comment saying that the first observer that answers stops the chain. It registers read_add_ten, then read_add_one, then read_add_ten again, and expects the value 5 to come back as 16. read_add_one returns 1, which by the RtlApuPortReadObserver contract means stop, while read_add_ten returns 0 and lets the chain go on. The intent is clear, but the setup does not support the conclusion.

The weak point is the third registration. It passes a function that is already in the chain. For write observers the same test notes that a repeated add makes no duplicate, and read observers probably behave alike. In that case the chain holds just read_add_ten and read_add_one, and nothing stands behind the observer that answers. I still have to treat this as an inference, but even if the repeat were kept, no check in the test says so.

With the present lines, 5 becomes 15 in read_add_ten and 16 in read_add_one. Suppose the runtime ignored the return value and always ran the whole chain. With the repeat discarded, the result would still be 5 + 10 + 1 = 16 and the check would pass. The same holds for the port read through snes_read, which expects 0x20 + 11. So the stated rule is not pinned by either number.

What is needed is a third, distinct observer behind the one that answers. I add read_add_forty, which adds 40 and returns 0, and register it last in a test of its own. With the rule working, 5 still reads as 16. If the rule broke, the same call would give 5 + 10 + 1 + 40 = 56, and the check would fail.

A result of 16 alone would also be explained by read_add_forty never having been installed properly. The test therefore removes read_add_one and reads again: 5 + 10 + 40 gives 55, which shows that the last observer was in the chain all along and was skipped because of the answer. Removing read_add_ten as well leaves 45. Together the three values separate stopped from missing, which a single sum cannot do.

Sums also say nothing about order, since addition commutes. The write observers already record their calls in g_seen through note, so I let the read observers do the same, with the letters o, t and f. The new test clears g_seen before each read and compares the whole list: t2140 then o2140 for the first read, t2140 then f2140 after read_add_one is gone, and f2140 alone at the end. The existing test compares g_seen only for its write observers, before any read observer is registered, so the extra entries do not affect it.

I considered simply replacing the repeated read_add_ten in the existing test with the new function. That would lose the check that a repeated add is accepted, and I do not want to drop a check. Adding the new observer next to the repeat is no better, because the sum after removing read_add_one would then depend on whether the repeat was stored: 55 or 65. A separate test without any repeat has exact expectations either way. The old section keeps its checks, and its comment now says only what they establish.

The second problem is cleanup. The observers are global to the process, and the tests remove them with calls further down the test body. ASSERT_TRUE returns from the body when it fails, so those calls are skipped. If adding pass_b failed, swallow_a would stay installed, and because it returns 1 it would swallow port writes in whichever test runs next. TearDown resets the wall clock and the timing flags but does not touch observers. A new test with three more assertions would add to that exposure.

I put the cleanup in the fixture. observe_writes and observe_reads call the runtime's add function, remember the observer when it was accepted, and return the same bool, so each assertion keeps its meaning. TearDown then removes everything remembered, before the machine is freed. An observer refused as a ninth is not remembered, because it was not installed. If a repeated add were stored twice, it would also be remembered twice and removed twice.

Most tests will already have removed their observers by the time TearDown runs, so the second removal finds nothing. The remove functions return a bool, and removing an absent observer should just give false. I keep the explicit removals in the test bodies, since they are part of what is exercised. Removing read_add_one and read_add_ten in the new test is checked as well, so a failed removal is reported where it happens and not merely as a wrong sum.

@@ -42,6 +42,9 @@
     RtlApuSetWallClock(fake_clock);
   }
   void TearDown() override {
+    // The observers are the process's: none may outlive a test that ended early.
+    for (auto fn : write_observers) RtlRemoveApuPortObserver(fn);
+    for (auto fn : read_observers) RtlRemoveApuPortReadObserver(fn);
     RtlApuSetWallClock(nullptr);
     g_apu_frame_time_valid = 0;
     g_extended_frame_timing = 0;
@@ -53,7 +56,20 @@
     rtl_accumulate_apu_catchup();
     return snes->apu_cycles_owed - before;
   }
+  // Install an observer that TearDown takes out again, however the test ends.
+  bool observe_writes(RtlApuPortObserver fn) {
+    if (!RtlAddApuPortObserver(fn)) return false;
+    write_observers.push_back(fn);
+    return true;
+  }
+  bool observe_reads(RtlApuPortReadObserver fn) {
+    if (!RtlAddApuPortReadObserver(fn)) return false;
+    read_observers.push_back(fn);
+    return true;
+  }
   Snes* snes = nullptr;
+  std::vector<RtlApuPortObserver> write_observers;
+  std::vector<RtlApuPortReadObserver> read_observers;
 };
 
 TEST_F(ApuPacing, PortWritesAreStampedOnTheFrameTimeline) {
@@ -164,12 +180,19 @@
   note('b', port);
   return 0;
 }
-int read_add_one(uint16_t, uint8_t* v) {
+int read_add_one(uint16_t port, uint8_t* v) {
+  note('o', port);
   *v = static_cast<uint8_t>(*v + 1);
   return 1;
 }
-int read_add_ten(uint16_t, uint8_t* v) {
+int read_add_ten(uint16_t port, uint8_t* v) {
+  note('t', port);
   *v = static_cast<uint8_t>(*v + 10);
+  return 0;
+}
+int read_add_forty(uint16_t port, uint8_t* v) {
+  note('f', port);
+  *v = static_cast<uint8_t>(*v + 40);
   return 0;
 }
 int obs0(uint16_t, uint8_t) { return 0; }
@@ -182,9 +205,9 @@
 int obs7(uint16_t, uint8_t) { return 0; }
 
 TEST_F(ApuPacing, ObserversWatchRewriteAndSwallow) {
-  ASSERT_TRUE(RtlAddApuPortObserver(swallow_a));
-  ASSERT_TRUE(RtlAddApuPortObserver(pass_b));
-  EXPECT_TRUE(RtlAddApuPortObserver(swallow_a));  // present already: no duplicate
+  ASSERT_TRUE(observe_writes(swallow_a));
+  ASSERT_TRUE(observe_writes(pass_b));
+  EXPECT_TRUE(observe_writes(swallow_a));  // present already: no duplicate
   g_seen.clear();
   RtlApuWrite(0x2140, 0x77);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"a2140", "b2140"}));  // both ran
@@ -197,20 +220,40 @@
   RtlRemoveApuPortObserver(pass_b);
 
   RtlApuPortObserver eight[] = {obs0, obs1, obs2, obs3, obs4, obs5, obs6, obs7};
-  for (auto fn : eight) ASSERT_TRUE(RtlAddApuPortObserver(fn));
-  EXPECT_FALSE(RtlAddApuPortObserver(pass_b));  // a ninth
+  for (auto fn : eight) ASSERT_TRUE(observe_writes(fn));
+  EXPECT_FALSE(observe_writes(pass_b));  // a ninth
   for (auto fn : eight) RtlRemoveApuPortObserver(fn);
 
-  // Read observers: the first that answers stops the chain.
-  ASSERT_TRUE(RtlAddApuPortReadObserver(read_add_ten));
-  ASSERT_TRUE(RtlAddApuPortReadObserver(read_add_one));
-  ASSERT_TRUE(RtlAddApuPortReadObserver(read_add_ten));
+  // Read observers rewrite the value read; adding one again is accepted.
+  ASSERT_TRUE(observe_reads(read_add_ten));
+  ASSERT_TRUE(observe_reads(read_add_one));
+  ASSERT_TRUE(observe_reads(read_add_ten));
   EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 16);
   snes->apu->portsOut[1] = 0x20;
   EXPECT_EQ(snes_read(snes, 0x2141), 0x20 + 11);  // the machine's port read goes through them
   RtlRemoveApuPortReadObserver(read_add_ten);
   EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 6);
   RtlRemoveApuPortReadObserver(read_add_one);
+}
+
+TEST_F(ApuPacing, ReadObserversRunInOrderUntilOneAnswers) {
+  ASSERT_TRUE(observe_reads(read_add_ten));
+  ASSERT_TRUE(observe_reads(read_add_one));
+  ASSERT_TRUE(observe_reads(read_add_forty));
+  g_seen.clear();
+  EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 16);  // read_add_one answered: the last is skipped
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"t2140", "o2140"}));
+
+  // Without the one that answers, the last is reached: it was there all along.
+  EXPECT_TRUE(RtlRemoveApuPortReadObserver(read_add_one));
+  g_seen.clear();
+  EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 55);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"t2140", "f2140"}));
+
+  EXPECT_TRUE(RtlRemoveApuPortReadObserver(read_add_ten));
+  g_seen.clear();
+  EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 45);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"f2140"}));
 }
 
 TEST_F(ApuPacing, PortTouchesAndTheWallClockGrowTheCatchUpDebt) {
